The preview's Edit menu can paste and remove lines but cannot take any out. The only copy command there is copies the whole rewritten text, and Ctrl+C in the table yields at most the current cell. Moving a few lines elsewhere therefore means copying them cell by cell.

Please add Cut Lines (Ctrl+X) and Copy Lines (Ctrl+C) for the selected lines, in the Edit menu and the lines' context menu. The lines go to the clipboard as they stand, in text order, and paste back as the same lines, empty ones included. With nothing selected, the clipboard stays untouched. A whole-text copy still running must not overwrite them afterwards.

The Edit menu starts with Paste Lines, and `on_remove_lines` deletes whatever rows are selected, so lines can come in and be thrown away, but they cannot be taken out. The only copy command is `on_copy`, which builds the rewritten form of the complete text from `model.text()` and `model.verdicts()`. It ignores the selection, and it gives what the lines become rather than what they are.

Ctrl+C on the table is not a substitute either. Qt's item views handle the copy key themselves by putting the current index's display text on the clipboard. With four rows selected, the user therefore gets the text of one cell, and if the current cell is in the verdict column, probably just a word such as the verdict. Whoever relies on that today gets whole lines instead, which is what a table selected by rows suggests.

The core of both new commands is knowing which rows are selected, in text order and grouped. `on_remove_lines` already works this out: it sorts `selectedRows()` and then walks backwards with two reverse iterators to find runs of consecutive rows. That logic is tied to the removing, so I move the grouping into a helper, `runs_of`, which returns a vector of `LineRun`, each with a first row and a count. Cutting then reads the same runs as copying, and the two cannot disagree about what is selected.

The removal itself has to behave as it does now. Take rows 7, 2, 4 and 3, selected in that order. The present loop sorts them, removes row 7 alone, and then removes three rows from row 2. With the helper, the runs are 2 with count 3 and 7 with count 1. Walking them from the back calls `remove_lines(7, 1)` and then `remove_lines(2, 3)`, so the calls and their order are the same. An empty selection still makes no call and does not rejudge.

I keep `selectedRows()` as the source instead of reading the selection's ranges. Ranges would be cheaper for a huge selection, but they may also include rows of which only some cells are selected, which `selectedRows()` leaves out. That would change what Delete removes, and nobody is asking for that.

For the clipboard text, I collect the lines into a `TextLines` of their own and let `join_lines` put the breaks in. The new value takes `line_break` from the whole text, so lines copied from a text broken with "\r\n" are joined with "\r\n" as well. This is better than gluing strings together with "\n" by hand, because the rule for joining lines already exists in one place.

The last break needs a decision. `split_lines` treats a final break as the end of the last line, not as the start of an empty one. Suppose the selected lines are "b" and an empty line. Without a break at the end, the clipboard would hold "b\n", which splits into the single line "b", and the empty line would be lost. With `ends_with_break` set to true, it holds "b\n\n", which splits into both lines. A single line "b" becomes "b\n", which is still one line. So I set the flag always, whatever the whole text ends with.

Cutting has one ordering constraint: the text must be on the clipboard before the rows go. `on_copy` hands long texts to the background through `run_for`, and a background copy can be cancelled with Escape or superseded by a later request. If Cut Lines used that route, the rows could be removed while their text never arrived, which is lost work. I therefore build the text and set the clipboard directly on the window's thread, and only then call `on_remove_lines`.

Copy Lines could in principle go to the background, since it removes nothing. However, the `copying` job is the one `on_copy` uses for the whole rewritten text, and its busy note probably says so, which would be wrong for plain lines. One direct path for both commands is simpler. The price is that a selection of very many lines holds the window for as long as joining them takes. I accept that, because picking lines by hand mostly gives small selections and `setText` runs on this thread in any case.

There is still an interaction with a copy under way. Suppose the user starts Copy Rewritten Text on a long text and then presses Ctrl+C on three lines before it finishes. The background delivery would later replace the three lines with the whole rewritten text. The later request should win, so I call `copying.cancel()` before setting the clipboard. `BackgroundJob` documents that cancelling drops the value of the request under way, and this does no harm when nothing is running. The comment in `on_copy` should mention this second way for its delivery to be dropped.

With nothing selected, the helper returns no runs, and I return before both the cancel and `setText`. The clipboard keeps what it held, and a running copy of the whole text still arrives. Cut Lines then calls `on_remove_lines`, which also finds no runs and leaves the text and its verdicts alone.

The shortcuts must not take Ctrl+C and Ctrl+X away from an editor open in a cell or from the examples list. Remove Lines has the same problem with the Delete key and solves it with `Qt::WidgetShortcut` after adding the action to `lines_view`. I do the same for both new actions. Adding them to `lines_view` makes the shortcuts work there, and it also puts them in the context menu. They go in before Remove Lines, so its use of `actions().back()` still finds its own action.

I do not tie the new actions to the verdicts in the way the save and whole-text copy actions are. They take the lines as they stand, so a text that is still being judged, or one without a rule, can be copied and cut just the same. I also leave them enabled when nothing is selected. If Copy Lines were disabled then, its shortcut would no longer catch Ctrl+C, and the key would fall through to the view's own copying of one cell.

A test should load a short text with an empty line in it, select rows that are not adjacent in reverse order, trigger Copy Lines, and check the exact clipboard text, including the final break. For lines "a", "b", "" and "c" with rows 3, 1 and 2 selected in that order, the expected text is "b\n\nc\n". Cut Lines on the same selection should give the same clipboard text and leave only "a". Two more cases are worth pinning down: an empty selection leaves an earlier clipboard text in place, and a "\r\n" text yields "\r\n" breaks, at least on a platform whose clipboard does not translate line ends itself.

@@ -5,7 +5,8 @@
  * job; that job delivers to show_verdicts. lessons_changed also starts learn, and the learned rule
  * is emitted as learned. Each background task has its own stop flag from restart, raised when the
  * next task starts or on cancel, and judged_now tells show_status whether the verdicts shown fit
- * the present rule and text, which enables or disables save, save as and copy.
+ * the present rule and text, which enables or disables save, save as and copy. Cut Lines and Copy
+ * Lines take the selected lines as they stand, not rewritten, and so need no verdicts.
  */
 #include "app/PreviewWindow.h"
 
@@ -16,8 +17,10 @@
 #include "varnel/common/DBC.h"
 #include "varnel/settings/QStringConversion.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -65,6 +68,44 @@
     // stop while the next job starts clear.
     stopped = std::make_shared<std::atomic<bool>>(false);
     return stopped;
+}
+
+// Consecutive lines of the text: the number of the first, and how many there are.
+struct LineRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+// The rows as runs of consecutive lines, from the top down, in whatever order they were selected.
+// Rows 7, 2, 4 and 3 give a run of three from 2 and a run of one from 7.
+std::vector<LineRun> runs_of(QModelIndexList rows) {
+    // QModelIndex orders by row first, so the list runs from the top row down.
+    std::sort(rows.begin(), rows.end());
+    std::vector<LineRun> runs;
+    for (const QModelIndex& index : rows) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (!runs.empty() && runs.back().first + runs.back().count == row) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({row, 1});
+        }
+    }
+    return runs;
+}
+
+// The lines of the runs as a text of their own, broken as the whole text is.
+TextLines lines_in(const TextLines& text, const std::vector<LineRun>& runs) {
+    TextLines picked;
+    picked.line_break = text.line_break;
+    // The last line gets its break too: without it, an empty last line would be lost when the
+    // text is split into lines again.
+    picked.ends_with_break = true;
+    for (const LineRun& run : runs) {
+        for (std::size_t line = run.first; line < run.first + run.count; ++line) {
+            picked.lines.push_back(text.lines[line]);
+        }
+    }
+    return picked;
 }
 
 // Only the first ambiguous piece is shown. An empty string when there is none lets show_learned
@@ -224,6 +265,32 @@
     add(file, QStringLiteral("&Close"), QKeySequence::Close, [this] { close(); });
 
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    // Done at once whatever the length, not in the background: Cut Lines removes the lines right
+    // after, so they must be on the clipboard by then.
+    const auto copy_selected = [this] {
+        const std::vector<LineRun> runs = runs_of(lines_view->selectionModel()->selectedRows());
+        // With nothing selected the clipboard keeps what it holds.
+        if (runs.empty()) {
+            return;
+        }
+        // A copy of the rewritten text still under way must not replace these lines later.
+        copying.cancel();
+        QGuiApplication::clipboard()->setText(
+            to_qstring(join_lines(lines_in(model.text(), runs))));
+    };
+    QAction* cut_lines =
+        add(edit, QStringLiteral("Cu&t Lines"), QKeySequence::Cut, [this, copy_selected] {
+            copy_selected();
+            on_remove_lines();
+        });
+    QAction* copy_lines =
+        add(edit, QStringLiteral("&Copy Lines"), QKeySequence::Copy, copy_selected);
+    // In the lines' context menu too. The keys take whole lines only where the focus is on them;
+    // text being edited keeps its own cut and copy.
+    for (QAction* action : {cut_lines, copy_lines}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lines_view->addAction(action);
+    }
     add(edit, QStringLiteral("&Paste Lines"), QKeySequence::Paste,
         [this] { insert_text(QGuiApplication::clipboard()->text()); });
     add(edit, QStringLiteral("&Add Line"), QKeySequence(Qt::CTRL | Qt::Key_Return),
@@ -534,7 +601,8 @@
 }
 
 void PreviewWindow::on_copy() {
-    // Copying has no stop flag; the clipboard is set on delivery.
+    // Copying has no stop flag; the clipboard is set on delivery, unless Cut Lines or Copy Lines
+    // fills it first and cancels this job.
     copying.start(
         run_for(length_of(model.text())),
         [text = model.text(), verdicts = model.verdicts()] {
@@ -556,24 +624,14 @@
 }
 
 void PreviewWindow::on_remove_lines() {
-    QModelIndexList rows = lines_view->selectionModel()->selectedRows();
-    // QModelIndex orders by row first, so the list runs from the top row down.
-    std::sort(rows.begin(), rows.end());
+    const std::vector<LineRun> runs = runs_of(lines_view->selectionModel()->selectedRows());
     // From the last, so that the rows before keep their numbers; each run of rows at once, as
     // removing rows one by one takes time for each.
-    for (auto last = rows.rbegin(); last != rows.rend();) {
-        auto first = last;
-        // Widens the run downward while rows are consecutive. With rows 2, 3, 4 and 7 selected, 7
-        // is removed alone, then 2 to 4 as one run of three.
-        while (std::next(first) != rows.rend() && std::next(first)->row() + 1 == first->row()) {
-            ++first;
-        }
-        model.remove_lines(static_cast<std::size_t>(first->row()),
-                           static_cast<std::size_t>(last->row() - first->row() + 1));
-        last = std::next(first);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        model.remove_lines(run->first, run->count);
     }
     // Nothing selected means nothing changed, so no rejudge.
-    if (!rows.isEmpty()) {
+    if (!runs.empty()) {
         judge();
     }
 }
